An edit in a focused input field cannot be taken back today. Alt+Backspace removes a whole word, and Tab empties the field that it reaches, so one wrong key can lose text for good. Please let Ctrl+Z undo and Ctrl+Y or Ctrl+Shift+Z redo edits made by key in the focused field, cursor included. Typing should come back in words rather than letters, and several fields should keep their own bounded history. A shortcut bound to those combinations must still win, and undo must not bring back old text once the program has changed the field itself.

The keyboard code edits a field in place, in the buffer that the area's ptr points at. insertat moves the tail with memmove and copies the new text in, and the Backspace and Delete branch calls removebefore until the right bytes are gone. Neither keeps the earlier text, so after the call the buffer holds the only copy, and that is the edited one.

Two keys make this painful. Alt with Backspace removes the blanks before the cursor and then the word before them, and the comment there gives the case: "ab cd " becomes "ab ". Tab is worse, because it writes a 0 into the first byte of the field it moves to. A user who only wants to look at the next field loses its content, and no key brings it back.

Ctrl+Z does nothing useful in this situation. With Ctrl held and no left or right arrow down, guikey sets tofield to false, so the key goes to the shortcut table as 100122. If no binding has that code, the press passes without touching the field. That gap is where undo belongs: after the shortcuts have had their chance, so a screen that binds Ctrl+Z or Ctrl+Y keeps its command.

I want to keep whole texts rather than a log of single edits. A log would have to describe insertions, removals and the emptying by Tab, and each would need its own inverse. With a text and a cursor per step, going back is one memcpy and one assignment, whatever the edit was. The price is memory, so I cap it at 100 steps per field and 8 fields; the oldest step, or the field unused for longest, goes first.

One history for the focused field alone would be simpler, but Tab argues against it. Pressing Tab twice empties two fields, and a single history would already have forgotten the first of them. So each buffer gets its own history. I key it by the buffer address and not by the slot number, because a slot can probably be handed to another area when a screen is laid out again, while the buffer belongs to the variable being edited.

The address alone is not enough, since the program writes to these buffers too; a chat line is probably cleared after it is sent. Each history therefore remembers the text that its last step left. When the buffer holds anything else, the history is dropped before it is used. If the user types "abc" and the program then empties the buffer, Ctrl+Z finds "" where "abc" is expected and leaves the field empty. If the program leaves the same text in the same buffer, the history stays valid, and I think that is right.

Undo letter by letter would be tedious, so neighbouring edits join. A typed character joins the previous step if that step was typing too, the cursor stands where that step left it, and the character does not start a new word after a blank. Backspaces join in the same way, without the word rule. Alt+Backspace and the emptying by Tab always stand alone, because those are the edits a user most wants to take back separately.

Take an empty field and the keys a, b, space, c, d. Under the present lines the buffer ends as "ab cd" with the cursor at 5, and Ctrl+Z leaves it so. Under the new lines, the c starts a second step, because a blank stands before it. The first Ctrl+Z gives "ab " with the cursor at 3, and the second gives the empty text with the cursor at 0. Two presses of Ctrl+Y lead back through "ab " to "ab cd" with the cursor at 5.

For the word removal, start with "ab cd " and the cursor at 6. Alt+Backspace leaves "ab " and the cursor at 3, as it does now. Today that is final; with the history, Ctrl+Z restores "ab cd " and puts the cursor at 6 again. For Tab, the cursor that the reached field once had is unknown, so I record the end of its text, which is where a user would most likely continue. If the reached field is already empty, there is nothing to record and no step is made.

Recording sits around the buffer writes themselves. In insertat it comes after the test for room, so a character that is dropped for lack of space makes no step and does not throw away the redo list. In the removal branch, a two-byte letter has to be one step, so the recording encloses both removebefore calls and not each single byte. A new edit clears the redo list, as users of any editor expect, and after an undo the next typed letter starts a step of its own.

Putting a text back needs one check of its own. The area may now give the same buffer a smaller size than it had when the text was recorded, so a step is taken only if the text and its terminator fit into hi. Otherwise the field stays as it is. A null buffer pointer makes undo do nothing, because Ctrl+Z on such a field raises no error from guikey today and should not begin to.

The modifiers need care. AltGr arrives as left Ctrl with right Alt and types, and commandctrl already excludes it. I also leave out any combination with Alt held, so Ctrl+Alt+Z stays free. Shift turns Ctrl+Z into redo, and I accept the upper-case codes as well, because I would rather not depend on which case arrives with Shift or Caps Lock. guikey still returns 0 for these keys when no binding fires, so guistep.cpp, which returns the id only on a nonzero result, sees no difference.

Nothing has to change in the header, because the histories and their helpers are private to this file and guikey keeps its signature. The comments do need attention: the head of the file should mention undo and the state that now outlives a call, and the remark that Ctrl combinations skip the field should point to the exception. The code needs string and vector for the texts, algorithm for moving a used history to the end, and utility for std::move.

Tests should pin the two sequences above, including the cursor after each press. They should also cover a two-byte letter removed and restored whole, Tab into a filled field followed by Ctrl+Z, and two fields emptied by Tab and each restored after the focus returns. Three negative cases matter as much: a binding on 100122 fires its id and leaves the text alone, a text changed by the program stays unchanged under Ctrl+Z, and typing after an undo leaves Ctrl+Y with nothing to do.

@@ -4,11 +4,16 @@
  * table gets it; if no id fires, the key goes on to the scrolling. The field is edited in place,
  * in the buffer its area points at, with inputcursor as a byte offset into it. Focus, cursor and
  * current scroll bar are globals that outlive the call, so they are checked against the live areas
- * before use.
+ * before use. Ctrl+Z and Ctrl+Y that fire no id undo and redo the edits of the focused field; the
+ * histories for that outlive the call as well, and are checked against the text in the buffer.
  */
 #include "gui/areas/keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/box/boxrec.h"
@@ -24,6 +29,30 @@
 namespace {
 
 float basesize = 15;
+
+// Undo keeps whole texts, not single edits: a step back then needs no inverse of what was done.
+constexpr size_t MAXUNDO = 100;     // steps back kept for one field
+constexpr size_t MAXHISTORIES = 8;  // fields that have a history at the same time
+
+// The kind of an edit decides whether the next one may join its step: runs of typing and runs of
+// erasing do, an edit_whole always stands alone.
+enum editkind { edit_none, edit_typing, edit_erasing, edit_whole };
+
+struct textstate {
+    std::string text;
+    int cursor = 0;
+};
+
+struct edithistory {
+    const char *buffer = nullptr;   // the field's text; its slot may change with the layout
+    std::vector<textstate> past;    // the texts before each step, the newest last
+    std::vector<textstate> future;  // the texts taken back, the next one to redo last
+    textstate now;                  // what the last step, undo or redo left in the buffer
+    editkind kind = edit_none;      // the newest step's kind, edit_none when nothing may join it
+};
+
+// In order of use, the most recently used last.
+std::vector<edithistory> histories;
 
 bool held(int k) { return input.keystate[k] != 0; }
 bool anyctrl() { return held(key_lctrl) || held(key_rctrl); }
@@ -60,6 +89,54 @@
                                      "\xC3\x96", "\xC3\x9C", "\xC3\xAB", "\xC3\x8B", "\xC3\xAA", "\xC3\x8A",
                                      "\xC3\xA9", "\xC3\x89", "\xC3\xA8", "\xC3\x88"};
 
+// The history of a buffer, moved to the end of the list, or null. The program writes to the buffers
+// too: when the text is not the one the last step left, the kept texts no longer belong to it and
+// the history is dropped.
+edithistory *findhistory(const char *t)
+{
+    for (auto h = histories.begin(); h != histories.end(); ++h) {
+        if (h->buffer != t) continue;
+        if (h->now.text != t) {
+            histories.erase(h);
+            return nullptr;
+        }
+        std::rotate(h, h + 1, histories.end());
+        return &histories.back();
+    }
+    return nullptr;
+}
+
+// The same, but a buffer without a history gets an empty one, if need be in place of the history
+// that was not used for the longest time.
+edithistory &openhistory(const char *t)
+{
+    if (edithistory *h = findhistory(t)) return *h;
+    if (histories.size() >= MAXHISTORIES) histories.erase(histories.begin());
+    histories.emplace_back();
+    histories.back().buffer = t;
+    return histories.back();
+}
+
+// Called right before an edit that will change the text. It keeps the present text as a step,
+// unless the edit continues the last one: the same kind, at the place where that one ended, and
+// not the start of a new word.
+void beginstep(const char *t, editkind kind, bool newword = false)
+{
+    edithistory &h = openhistory(t);
+    h.future.clear();
+    const bool joins = kind != edit_whole && kind == h.kind && !newword && inputcursor == h.now.cursor;
+    h.kind = kind;
+    if (joins) return;
+    if (h.past.size() >= MAXUNDO) h.past.erase(h.past.begin());
+    h.past.push_back({t, inputcursor});
+}
+
+// Called right after the edit. beginstep has put the buffer's history at the end of the list.
+void endstep(const char *t)
+{
+    histories.back().now = {t, inputcursor};
+}
+
 // Removes a single byte and moves the rest down, terminator included. The cursor must be above 0,
 // and a two-byte letter takes two calls.
 void removebefore(char *t)
@@ -74,9 +151,13 @@
     // The text goes in whole or not at all, so a two-byte letter is not split. One byte beyond the
     // terminator stays unused: with size 10 the text can grow to 8 bytes.
     if (len + 1 + n >= size) return;  // no room: dropped
+    // Blanks belong to the word before them, so "ab cd" is undone as "cd" and then "ab ".
+    const bool newword = inputcursor > 0 && blank(t[inputcursor - 1]) && !blank(what[0]);
+    beginstep(t, edit_typing, newword);
     std::memmove(t + inputcursor + n, t + inputcursor, static_cast<size_t>(len - inputcursor) + 1);
     std::memcpy(t + inputcursor, what, static_cast<size_t>(n));
     inputcursor += n;
+    endstep(t);
 }
 
 // The focused field takes the key: 1 with an id when one fires.
@@ -117,7 +198,15 @@
             if (!isfield(s)) continue;
             inputarea = s;
             inputcursor = 0;
-            if (char *o = static_cast<char *>(guiareas[s].ptr)) o[0] = 0;
+            // The emptying is a step in the history of the field reached. Where its cursor once was
+            // is not known, so undo puts it at the end of the text.
+            if (char *o = static_cast<char *>(guiareas[s].ptr); o && o[0]) {
+                inputcursor = static_cast<int>(std::strlen(o));
+                beginstep(o, edit_whole);
+                o[0] = 0;
+                inputcursor = 0;
+                endstep(o);
+            }
             break;
         }
         return 0;
@@ -148,16 +237,20 @@
         // Alt removes the blanks before the cursor and then the word before them: "ab cd " becomes
         // "ab ".
         if (anyalt()) {
+            beginstep(t, edit_whole);
             while (inputcursor > 0 && blank(t[inputcursor - 1])) removebefore(t);
             while (inputcursor > 0 && !blank(t[inputcursor - 1])) removebefore(t);
+            endstep(t);
             return 0;
         }
         {
             // The byte is read before it is removed, because it tells whether a lead byte must go
-            // as well.
+            // as well. Both bytes of a letter are one step.
             const char gone = t[inputcursor - 1];
+            beginstep(t, edit_erasing);
             removebefore(t);
             if (continuation(gone) && inputcursor > 0) removebefore(t);
+            endstep(t);
         }
         return 0;
     case 0:
@@ -187,6 +280,38 @@
     return 0;
 }
 
+// Takes the focused field one step back or forward, if its history has one. The caller has checked
+// that inputarea is a field.
+void stepthrough(bool back)
+{
+    guiarea &a = guiareas[inputarea];
+    char *t = static_cast<char *>(a.ptr);
+    edithistory *h = t ? findhistory(t) : nullptr;
+    if (!h) return;
+    std::vector<textstate> &from = back ? h->past : h->future;
+    std::vector<textstate> &to = back ? h->future : h->past;
+    if (from.empty()) return;
+    // The area may give the buffer a smaller size now than when the text was kept.
+    if (static_cast<int>(from.back().text.size()) >= a.hi) return;
+    // now has the cursor as the step left it, not where it was moved since, so a redo ends where
+    // the edit did.
+    to.push_back(std::move(h->now));
+    h->now = std::move(from.back());
+    from.pop_back();
+    h->kind = edit_none;  // the next edit starts a step of its own
+    std::memcpy(t, h->now.text.c_str(), h->now.text.size() + 1);
+    inputcursor = h->now.cursor;
+}
+
+// With Ctrl held: Z undoes, Y and Shift+Z redo. Other keys do nothing here.
+void undokey(int k)
+{
+    if (k == 'z' || k == 'Z')
+        stepthrough(!anyshift());
+    else if (k == 'y' || k == 'Y')
+        stepthrough(false);
+}
+
 bool scrollkey(int k)
 {
     if (scrollarea < 0 || (!scrollpagekeys && !scrollarrowkeys)) return false;
@@ -248,7 +373,8 @@
     // A shortcut on Return takes the key from the field, even from one with an Enter id.
     if (k == key_return && findshortcut(key_return) >= 0) tofield = false;
     // Ctrl combinations are commands and skip the field, except while a left or right arrow is
-    // held, which is how fieldkey gets its jumps by word.
+    // held, which is how fieldkey gets its jumps by word. Undo and redo do change the field, but
+    // only after the shortcuts below had the key.
     if (commandctrl() && !held(key_left) && !held(key_right)) tofield = false;
     if (tofield) {
         if (fieldkey(k, id)) return 1;
@@ -258,6 +384,9 @@
         if (anyctrl() && anyshift() && fire(k + 300000, id)) return 1;
         const int key = anyctrl() ? k + 100000 : anyalt() ? k + 200000 : k;
         if (fire(key, id)) return 1;
+        // A screen's own binding of Ctrl+Z or Ctrl+Y has gone first. With Alt held as well the
+        // combination is left alone.
+        if (commandctrl() && !anyalt() && isfield(inputarea)) undokey(k);
     }
     // Reached by keys the field has used too: Home puts the cursor at 0 and, with a current scroll
     // bar and the page keys on, also scrolls to the start.
